When something goes wrong in an audio test's surroundings, the fixture hides it. If the worker thread dies on an exception, waiting for decoding never returns, and a test that does not wait learns nothing of the dead worker. A tone or text file that cannot be opened or fully written is dropped silently, so the test fails later for a misleading reason. Each of these faults should fail the test with its own cause: the worker's error text or the path of the file. An error left by an earlier test must not be blamed on the current one.

The fixture has two kinds of work that can fail without anyone hearing of it: writing content files, and decoding on the worker thread. In both cases the present code carries on as if the step had succeeded. The test then hangs or fails somewhere else, and whoever reads the result has to work backwards to the cause.

The hang is the worse of the two. `WaitForDecoding` loops while `GetWorkerQueue()` returns a queue, and it leaves early only when `IsBusy()` is false. By its contract, `ThreadedWorkQueue` ends its worker for good after the first item that throws a `std::exception`, puts the text in the worker error record and stays busy from then on. For such a queue neither exit condition ever becomes true, so the loop sleeps 0.002 seconds at a time without end.

The cure belongs inside that loop. `TakeWorkerError` already hands over the text, so each pass that finds the queue busy can also ask whether the worker has died. Suppose the worker stops on an exception whose text is "bad_alloc". Under the present lines the wait never returns. Under the new lines the next pass takes the error and throws a `std::runtime_error` reading "the worker thread stopped at an exception: bad_alloc". It does not matter whether the worker sets the record slightly before or after a given pass, because the queue stays busy and the following pass looks again.

I considered a time limit instead and decided against it. A limit has to be guessed, and a slow machine decoding a full set of sounds could exceed it although nothing is wrong. It would not rescue a worker that is truly stuck either, because closing the fixture calls `DestroyWorkQueues`, which joins that same thread. The error record answers the real question, namely whether the worker is still able to finish.

The wait throws instead of only recording a failure, because the statements after it in a test assume decoded samples. Letting them run would add a string of secondary failures about sounds that do not play. GoogleTest reports an exception that leaves the test body as a failure with its text and still runs `TearDown`, so the queues and the device are closed as usual.

Not every test waits for decoding; some may simply sleep and then call `Finish`. For those the dead worker has to be noticed at closing time. Once `DestroyWorkQueues` has joined the thread, no further error can arrive, so looking at the record after that point is reliable. Here I use `ADD_FAILURE` and not an exception, because `Finish` still has a recording to return and `TearDown` still has a folder and global pointers to clean up.

`Finish` and `TearDown` currently spell out the same five statements: three pointer resets, `DestroyWorkQueues` and `ShutdownAudio`. Adding the check to both copies would invite them to drift apart, so I move the sequence into one file-local function, `CloseAudio`. It takes the audio system and the three pointers by reference, since a free function cannot reach the protected members and the class declaration does not need to change. The order stays as it is: pointers first, then the join, then the device.

That function runs twice when a test calls `Finish`, as the existing steps already do. Taking the error empties the record, so the second run finds nothing and the failure is reported once. The same holds after `WaitForDecoding` has thrown: it has already taken the text, and `TearDown` does not repeat it.

The record is process-wide and keeps the first error until someone takes it, which creates a trap of its own. If many tests run in one process and an earlier one leaves an error behind, a healthy audio test would now be failed for it. `SetUp` therefore takes and discards whatever is in the record just before `CreateWorkQueues`. At that point this test has no worker of its own yet, so nothing that belongs to it can be lost.

The file writes have a simpler cause. `WriteTone` writes through a temporary `std::ofstream`, and `WriteText` streams into another one; neither looks at the stream state. Take `WriteText("Audio/Sounds", "x")` when `Audio/Sounds` is already a folder. The open fails, the insertion does nothing, and the call returns normally. With the new lines the same call throws "could not open test file " followed by the full path. By contrast, `WriteText("Audio/Sounds/t/junk.wav", "not a sound file")` puts the same 16 bytes on disk before and after.

A successful open is not enough, though. The stream buffers its data, so a full disk may show only when the buffer is flushed, and with a temporary stream that happens in the destructor, where nobody can ask about it. The new helper `WriteContentFile` closes the stream explicitly and checks it afterwards, which covers both a failed write and a failed flush. It also keeps the promise that the file is complete on return.

Both writers share that helper, taking the bytes as a `std::string_view`. `WriteText` now opens its file in binary mode, where it used the default text mode before. On the POSIX systems this fixture is written for, the two modes produce the same bytes. The parent folders are still made with `create_directories`, which already throws by itself when it fails, so I leave that call without a check of its own.

For existing tests nothing should change as long as their surroundings are sound. `OALSoundPlayer` promises that a file which does not open or decode merely gets no buffer, so deliberately broken sound files should not kill the worker and should not trigger the new failure. What callers can notice is limited to faults: `WriteTone` and `WriteText` may now throw a `std::runtime_error`, so may `WaitForDecoding`, and closing may record a failure. I also include `<stdexcept>`, `<string>` and `<string_view>` directly, because the new functions use them.

Some cases are worth pinning down in tests of the fixture itself. Posting an item that throws and then calling `WaitForDecoding` should give an exception containing the item's text, and the record should be empty afterwards. Posting the same item and calling `Finish` without waiting should record exactly one failure for the worker, even after `TearDown`. Writing to a path that is a folder should throw with that path in the message. Finally, an error left in the record before `SetUp` should have no effect on the test that follows.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,53 @@
 #include "Framework/Code/Common/Services/WorkQueue.h"
 
 namespace qrn::test {
+
+namespace {
+
+// Takes the worker's error out of the process-wide record and words it as a test failure; empty
+// when no worker has failed.
+std::string TakeWorkerFailure()
+{
+    std::string error;
+    if (!TakeWorkerError(error))
+        return {};
+    return "the worker thread stopped at an exception: " + error;
+}
+
+// The closing steps that Finish and TearDown share. The fixture shares ownership of the players,
+// so its pointers go first; otherwise they would keep players alive past the closing of the
+// device. After Finish all of this runs a second time, so each step must bear repetition.
+void CloseAudio(AudioSystem& audio, std::shared_ptr<ISoundPlayer>& sound, std::shared_ptr<MusicPlayer>& music0,
+                std::shared_ptr<MusicPlayer>& music1)
+{
+    sound.reset();
+    music0.reset();
+    music1.reset();
+    DestroyWorkQueues();
+    ShutdownAudio(audio);
+    // The worker is joined, so no error can arrive after this look. It is recorded and not thrown:
+    // the callers still have a recording to read or a folder to remove.
+    const std::string failure = TakeWorkerFailure();
+    if (!failure.empty())
+        ADD_FAILURE() << failure;
+}
+
+// Writes one whole file and makes the folders above it; the file is complete on return. A file
+// that cannot be written ends the test here, before it fails for want of the content.
+void WriteContentFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("could not open test file " + file.string());
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write test file " + file.string());
+}
+
+} // namespace
 
 void AudioFixture::SetUp()
 {
@@ -42,19 +92,15 @@
     settings_->Declare("Audio.OutputDevice", "", Variant(std::string()), SettingPersistence::Temporary,
                        SettingVisibility::Internal);
     SetGlobalRandom(&random_);
+    // The error record outlives the queues: an error that an earlier test left there is dropped,
+    // or it would be blamed on this one.
+    TakeWorkerFailure();
     CreateWorkQueues();
 }
 
 void AudioFixture::TearDown()
 {
-    // The fixture shares ownership of the players, so its pointers go first; otherwise they would
-    // keep players alive past the closing of the device. After Finish all of this runs a second
-    // time, so the shutdown calls must bear repetition.
-    sound_.reset();
-    music0_.reset();
-    music1_.reset();
-    DestroyWorkQueues();
-    ShutdownAudio(audio_);
+    CloseAudio(audio_, sound_, music0_, music1_);
     audio_.banks.Clear();
     FileHandler::Shutdown();
     // random_ dies with the fixture, so the global pointer must not outlast it.
@@ -73,18 +119,13 @@
         samples[i] =
             int16_t(std::lround(32767.0 * amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(i) / rate)));
     const std::vector<uint8_t> bytes = EncodeWav16(samples, 1, rate);
-    const std::filesystem::path file = root_ / "content" / path;
-    std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteContentFile(root_ / "content" / path,
+                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void AudioFixture::WriteText(const std::string& path, const std::string& text)
 {
-    const std::filesystem::path file = root_ / "content" / path;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    WriteContentFile(root_ / "content" / path, text);
 }
 
 void AudioFixture::CopyBundleAudio()
@@ -116,6 +157,11 @@
     while (ThreadedWorkQueue* worker = GetWorkerQueue()) {
         if (!worker->IsBusy())
             break;
+        // A worker that ended on an exception leaves its queue busy for good, so waiting on would
+        // never end. The throw ends the test, which could only go on without its samples.
+        const std::string failure = TakeWorkerFailure();
+        if (!failure.empty())
+            throw std::runtime_error(failure);
         Sleep(0.002);
     }
 }
@@ -127,11 +173,7 @@
 
 WaveRecording AudioFixture::Finish()
 {
-    sound_.reset();
-    music0_.reset();
-    music1_.reset();
-    DestroyWorkQueues();
-    ShutdownAudio(audio_);
+    CloseAudio(audio_, sound_, music0_, music1_);
     WaveRecording recording;
     std::string error;
     // A failed read marks the test as failed but still returns the recording to the caller.
